The settings tests do not cover a change made in one window reaching another window of the same kind. Where two settings views are compared, the change comes from a replaced settings file, and the appearance and font-size test reads a single main window. A regression that updates just one of several open windows would pass unnoticed.

Please cover two open settings views that pick up each other's changes to appearance, font size, the analytics switch and the selected tab. Also cover two main windows that both follow appearance and font size. A failed comparison of settings views should say which view was wrong.

The preferences live in one process-wide `Defaults` object, and its purpose is that every open window hears about a change through its `changed` signal. The present checks exercise this only partly. In the round-trip test, the loop over `view` and `reopened` compares two settings views, but the step before it is `Defaults::shared().useFile(other)`, which reports a change for every key. That shows an open view can reload and a new view reads the file, not that a click in one of them arrives in the other.

The main-window test has a similar gap. It takes `application->mainWindows().value(0)` and checks the palette and the `appInterfaceFontSize` property of that one window. If the application handed a new font size just to its first window, the expectation of 15.0 on `window` would still hold. The program has a New Window command, so two main windows are an ordinary situation and belong in this test.

For the settings views I want a test that opens two of them on the same model and changes different controls in each. The second view steps the font size up and flips the analytics switch, then the first view picks the dark appearance and moves to the third tab. After each half I compare both views in full. Reading all four controls each time also catches a view that picks up the new value but resets something else along the way.

Here is how that plays out with values. Both views start at "System", "13", analytics on and tab 0. One click on the up arrow in the second view should make both labels read "14", and the switch should then be off in both. If the first view missed the font-size change, its label would still say "13" and the comparison would fail. The existing loop cannot reveal this, because there both views read "17" from a file that has just been swapped in.

The four expectations in the loop are exactly what the new test needs, so I move them into a small helper on the fixture, next to `pickAppearance` and `fontSizeArrows`. It takes the expected state as a struct, because a bare string, string, bool and int at each call would be hard to read without a named type. The round-trip test then calls it for the open window and the new window with the same expected values as today: "Dark", "17", switched off and tab 1. No check is dropped.

The helper also takes a name and puts it in a `SCOPED_TRACE`. In the present loop a mismatch reports the wrong value but not whether `view` or `reopened` holds it. Those two cases point to different causes: an already open view that does not follow the preferences, or a fresh view that does not read them when it is built. With six more comparisons in the new test, an unnamed failure would be even harder to place.

The order of the steps matters. The font-size stepper and the analytics switch are clicked first, while both views are still on tab 0, since switching the tab in one view is expected to switch it in the other as well. I also click in the view that was opened last, which is probably the one on top. The first view is driven through `pickAppearance` and `setCurrentIndex`, which do not depend on where a mouse event lands. This way the test does not rely on window stacking.

For the main windows I prefer to extend the existing test over writing another one. The setup with `startApplication` is long, and the behaviour is the same with one more window. `openMainWindow()` is the public way to open a further window on the one model, and it returns that window, so I keep the pointer and check that it is neither null nor the first window. Without the last check, a call that handed back the existing window would make the later expectations meaningless.

The second window gets the same two checks at both stages: the dark window background and 15.0 after two steps up, then the light background and 13.0 after two steps down. If just the first window were updated, `window` would report 15.0 and pass as it does now, while `second` would not, and the test would fail there. The palette is read through `waitUntil`, as it already is for the first window, while the font-size property is read directly, again as for the first window.

I leave one thing out on purpose. With two settings views open, it would be tempting to count how often the analytics client is told to opt out. Whether the view that merely follows the change also contacts the client depends on how its switch is connected, which still has to be checked, so the new test pins the displayed state and the stored preferences. It ends by reading the four stored values, so that the two views cannot agree with each other while the preferences say something else.

@@ -51,6 +51,22 @@
         auto *picker = named<QComboBox>(&view, "appearancePicker");
         picker->setCurrentIndex(int(appearance));
         emit picker->activated(int(appearance));
+    }
+    // What the controls of a settings view show.
+    struct Shown {
+        QString appearance;
+        QString fontSize;
+        bool analytics;
+        int tab;
+    };
+    // `name` says in a failure which view was wrong.
+    static void expectShown(const char *name, AppSettingsView &view, const Shown &expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(named<QComboBox>(&view, "appearancePicker")->currentText(), expected.appearance);
+        EXPECT_EQ(named<QLabel>(&view, "fontSizeValue")->text(), expected.fontSize);
+        EXPECT_EQ(named<ToggleSwitch>(&view, "analyticsSwitch")->isChecked(), expected.analytics);
+        EXPECT_EQ(tabs(view)->currentIndex(), expected.tab);
     }
     // The stepper's up and down arrows.
     static std::pair<QAbstractButton *, QAbstractButton *> fontSizeArrows(AppSettingsView &view)
@@ -136,6 +152,34 @@
     click(analytics);
     EXPECT_FALSE(Defaults::shared().analyticsEnabled());
     EXPECT_EQ(Defaults::shared().value(Defaults::analyticsEnabledKey), QVariant(false));
+}
+
+// What the controls of one view store shows in the other at once, whichever
+// of the two was used.
+TEST_F(SettingsWindowTest, TwoOpenViewsShowEachOthersChanges)
+{
+    auto first = makeView();
+    auto second = makeView();
+    const Shown atStart{QStringLiteral("System"), QStringLiteral("13"), true, 0};
+    expectShown("first view at the start", *first, atStart);
+    expectShown("second view at the start", *second, atStart);
+
+    click(fontSizeArrows(*second).first);
+    click(named<ToggleSwitch>(second.get(), "analyticsSwitch"));
+    const Shown afterSecond{QStringLiteral("System"), QStringLiteral("14"), false, 0};
+    expectShown("first view after the second's changes", *first, afterSecond);
+    expectShown("second view after its own changes", *second, afterSecond);
+
+    pickAppearance(*first, AppAppearance::dark);
+    tabs(*first)->setCurrentIndex(2);
+    const Shown afterFirst{QStringLiteral("Dark"), QStringLiteral("14"), false, 2};
+    expectShown("first view after its own changes", *first, afterFirst);
+    expectShown("second view after the first's changes", *second, afterFirst);
+
+    EXPECT_EQ(Defaults::shared().appearance(), QStringLiteral("dark"));
+    EXPECT_EQ(Defaults::shared().fontSize(), 14);
+    EXPECT_FALSE(Defaults::shared().analyticsEnabled());
+    EXPECT_EQ(Defaults::shared().settingsSection(), QStringLiteral("openAI"));
 }
 
 TEST_F(SettingsWindowTest, TheAnalyticsSwitchOptsTheClientOutAndIn)
@@ -267,12 +311,9 @@
     }
     Defaults::shared().useFile(other);
     auto reopened = makeView();
-    for (AppSettingsView *shown : {view.get(), reopened.get()}) {
-        EXPECT_EQ(named<QComboBox>(shown, "appearancePicker")->currentText(), QStringLiteral("Dark"));
-        EXPECT_EQ(named<QLabel>(shown, "fontSizeValue")->text(), QStringLiteral("17"));
-        EXPECT_FALSE(named<ToggleSwitch>(shown, "analyticsSwitch")->isChecked());
-        EXPECT_EQ(tabs(*shown)->currentIndex(), 1);
-    }
+    const Shown fromFile{QStringLiteral("Dark"), QStringLiteral("17"), false, 1};
+    expectShown("open window", *view, fromFile);
+    expectShown("new window", *reopened, fromFile);
 }
 
 // The program with a main window open: what the settings window's controls
@@ -307,6 +348,9 @@
     application = startApplication(options);
     MainWindow *window = application->mainWindows().value(0);
     ASSERT_NE(window, nullptr);
+    MainWindow *second = application->openMainWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, window);
     AppModel *shared = application->model();
     waitUntil([&] { return !shared->isLoading(); });
 
@@ -322,6 +366,8 @@
     click(fontSizeArrows(*view).first);
     click(fontSizeArrows(*view).first);
     EXPECT_EQ(window->property("appInterfaceFontSize").toReal(), 15.0);
+    waitUntil([&] { return second->palette().color(QPalette::Window) == dark; });
+    EXPECT_EQ(second->property("appInterfaceFontSize").toReal(), 15.0);
     EXPECT_EQ(Theme::shared().baseFontSize(), 15.0);
     screenshot(settingsWindow(), "settings-window-large-font");
 
@@ -333,6 +379,8 @@
         click(fontSizeArrows(*view).second);
     }
     EXPECT_EQ(window->property("appInterfaceFontSize").toReal(), 13.0);
+    waitUntil([&] { return second->palette().color(QPalette::Window) == light; });
+    EXPECT_EQ(second->property("appInterfaceFontSize").toReal(), 13.0);
 }
 
 // A preference the settings file cannot take (its folder cannot be written)
